The record annotation tests use only part of what the analysis settings offer. The run with `fromTheEnd` passes even if the option is ignored, and `lastPly`, `scale` and `thresholds` are never set. Analysing a record that already carries an analysis is not checked either. In addition, calling `SetUp()` again within a test keeps the comments of the earlier run, so stale text can satisfy a check. Please cover these settings and the repeated analysis, and make a restart inside a test begin from a clean record, so that a broken option is noticed.

The loop over `fromTheEnd` runs the same analysis in both directions and expects the same outcome from each. The only check on how the scorer is used is `EXPECT_EQ(calls, 5)`, and a count says nothing about order. If `AnnotateLine` ignored `fromTheEnd` altogether, both passes would still make 5 calls and judge 4 moves. The option is therefore named in the test but not really tested.

There is a second weakness in the same loop. It calls `SetUp()` to start over, but `SetUp()` replays the moves into the `tree` that already exists, and `addMove` returns the existing child when the move is already there. The nodes and their comments therefore survive from the first pass. In the second pass, a comment check can be met by text that the first pass wrote. Assigning a fresh `RecordTree` at the top of `SetUp()` removes that doubt, and clearing `byPosition` there makes the restart complete.

For the order, I replace the counter with a list. `SetUp()` keeps the SFEN text of each position in `sfens`, indexed by ply, and the scorer appends each text it is asked about to `asked`. One comparison of the two lists then covers the number of positions, their identity and their order. Keeping `calls` beside the list would only repeat its size, so `calls` goes. Comparing just the first position asked would be shorter, but it would lose the guarantee that each position is asked once.

A concrete case shows the difference. Suppose the option is ignored and the positions are always scored from ply 0 to ply 4. Under the present check, the pass with `fromTheEnd` set sees `calls` equal to 5 and succeeds. Under the new check, `asked` is `sfens[0]` to `sfens[4]`, while `order` is `sfens[4]` down to `sfens[0]`, so the comparison fails. When the option works, the two lists are equal and the check passes.

Order matters to a user mainly when the analysis is stopped, so that deserves its own case. The progress callback returns `done < 3`, which ends the run after three positions. Scored from the end, those are the positions at plies 4, 3 and 2, and they give both scores for moves 4 and 3 only. The case therefore expects 2 judged moves, with analyses on moves 3 and 4 and none on moves 1 and 2. A run from the start would leave the analyses on moves 1 and 2 instead.

For the range, I set `firstPly` to 2 and `lastPly` to 3, which picks one move of each side. The expected results are 2 judged moves, one move in each tally, and no analysis on moves 1 and 4. I leave out how many positions are scored for such a range. The settings promise which moves are judged, and an exact number of scorer calls would probably pin an implementation detail. The small helper `analysed()` asks `ScoresInComment` whether a comment carries an analysed score, so these cases do not depend on the exact wording of the block.

`scale` and `thresholds` can share a case, because both decide the label of the same loss. ▲2六歩 takes 先手 from 30 to -700. With the default scale of 600 the win rate falls from about 51.2 to 23.7, a loss of about 27.5 points, which the default thresholds call 悪手. Raising `mistake` to 30 leaves that loss above `dubious`, which is 10, so the label becomes 疑問手. With the default thresholds and a scale of 100, the win rate falls from about 57.4 to 0.1. That loss of about 57.4 points is above the `blunder` limit of 50 and gives 大悪手. None of these values lies close to a limit, so floating-point rounding cannot change a label.

The repeated analysis needs an exact comparison of the comment. `WithAnalysisComment` promises that a new block replaces the earlier one, and a search for a single line would miss a block that was left behind. Between the two runs I change the engine's line at ply 2 to the move actually played, and I change the engine name. `LabelOf` promises that an engine's own best move gets no label, so 【悪手】 must disappear even though the score after the move is still -700. The expected comment is the user's text followed by one block without a label.

This case deliberately does not call `SetUp()` between its runs, because the comment from the first run is its input. The case for the labels does call it, so that each setting is judged on a clean record. That is also why the reset has to cover the tree, the prepared scores and both lists, and not just the list of positions asked.

Everything stays inside this test file, and the analysis code keeps its behaviour. The expected values rest on what the headers promise, so a failure would point to a setting that is ignored or applied wrongly. The file now uses `std::vector` and `std::string` directly, so it includes their headers itself, and its opening comment names the wider coverage.

@@ -1,9 +1,12 @@
 // A record's line judged by an engine: the scores before and after each
-// move, the labels and comments, both sides' tallies, and an analysis
-// stopped early or missing a score.
+// move, the labels and comments, both sides' tallies, the order, range and
+// thresholds of the settings, an analysis run again, and one stopped early
+// or missing a score.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/record_annotation.h"
 #include "position/sfen.h"
@@ -14,7 +17,12 @@
 
 class RecordAnnotationTest : public ::testing::Test {
   protected:
+    // Also called within a test to start over: nothing of an earlier run stays.
     void SetUp() override {
+        tree = RecordTree();
+        byPosition.clear();
+        sfens.clear();
+        asked.clear();
         // ▲7六歩 △3四歩 ▲2六歩 △8四歩, each position with its score (from
         // the side to move) and the engine's line.
         const Move moves[] = {{77, 76}, {33, 34}, {27, 26}, {83, 84}};
@@ -26,7 +34,8 @@
             // At ply 2 the engine prefers ▲1六歩 to the move played.
             if (ply < 4) s.line = {ply == 2 ? Move{17, 16} : moves[ply]};
             s.depth = 10 + ply;
-            byPosition[toSfen(tree.positionAt(at), tree.sideToMoveAt(at))] = s;
+            sfens.push_back(toSfen(tree.positionAt(at), tree.sideToMoveAt(at)));
+            byPosition[sfens.back()] = s;
             if (ply < 4) at = tree.addMove(at, moves[ply]);
         }
         end = at;
@@ -35,29 +44,33 @@
 
     PositionScorer scorer() {
         return [this](const Position& p, Side toMove) -> std::optional<PositionScore> {
-            ++calls;
-            const auto it = byPosition.find(toSfen(p, toMove));
+            asked.push_back(toSfen(p, toMove));
+            const auto it = byPosition.find(asked.back());
             if (it == byPosition.end()) return std::nullopt;
             return it->second;
         };
     }
     const std::string& comment(int32_t ply) { return tree.node(tree.pathTo(end)[ply - 1]).comment; }
+    bool analysed(int32_t ply) { return ScoresInComment(comment(ply)).analysed.has_value(); }
 
     RecordTree tree;
     NodeId end = kRootNode;
     std::map<std::string, PositionScore> byPosition;
-    int32_t calls = 0;
+    std::vector<std::string> sfens;  // the line's positions, by ply
+    std::vector<std::string> asked;  // the positions the scorer was given, in order
 };
 
 TEST_F(RecordAnnotationTest, EachMoveIsJudgedByTheScoresAroundIt) {
     for (const bool fromTheEnd : {false, true}) {
         SetUp();
-        calls = 0;
         AnnotationSettings settings;
         settings.engineName = "テスト";
         settings.fromTheEnd = fromTheEnd;
         const AnnotationSummary summary = AnnotateLine(tree, end, scorer(), settings);
-        EXPECT_EQ(calls, 5);  // each position once
+        // Each position once, in the direction asked for.
+        const std::vector<std::string> order =
+            fromTheEnd ? std::vector<std::string>(sfens.rbegin(), sfens.rend()) : sfens;
+        EXPECT_EQ(asked, order);
         EXPECT_EQ(summary.judged, 4);
         EXPECT_EQ(summary.sente.labels[static_cast<std::size_t>(MoveLabel::Mistake)], 1);
         EXPECT_EQ(summary.gote.labels[static_cast<std::size_t>(MoveLabel::None)], 2);
@@ -86,6 +99,56 @@
     EXPECT_NE(comment(4).find("#評価値"), std::string::npos);
 }
 
+TEST_F(RecordAnnotationTest, StoppedFromTheEndItHasJudgedTheLastMoves) {
+    AnnotationSettings settings;
+    settings.fromTheEnd = true;
+    const AnnotationSummary summary =
+        AnnotateLine(tree, end, scorer(), settings, [](int32_t done, int32_t) { return done < 3; });
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.judged, 2);
+    for (int32_t ply = 1; ply <= 4; ++ply) EXPECT_EQ(analysed(ply), ply >= 3) << ply;
+}
+
+TEST_F(RecordAnnotationTest, OnlyTheMovesOfTheRangeAreJudged) {
+    AnnotationSettings settings;
+    settings.firstPly = 2;
+    settings.lastPly = 3;
+    const AnnotationSummary summary = AnnotateLine(tree, end, scorer(), settings);
+    EXPECT_EQ(summary.judged, 2);
+    EXPECT_EQ(summary.sente.moves, 1);
+    EXPECT_EQ(summary.gote.moves, 1);
+    for (int32_t ply = 1; ply <= 4; ++ply) EXPECT_EQ(analysed(ply), ply == 2 || ply == 3) << ply;
+}
+
+TEST_F(RecordAnnotationTest, TheLabelFollowsTheThresholdsAndTheScale) {
+    // ▲2六歩 (30 to -700) loses about 27.5 points of win rate at scale 600.
+    AnnotationSettings settings;
+    settings.thresholds.mistake = 30;
+    AnnotationSummary summary = AnnotateLine(tree, end, scorer(), settings);
+    EXPECT_EQ(summary.sente.labels[static_cast<std::size_t>(MoveLabel::Dubious)], 1);
+    EXPECT_NE(comment(3).find("【疑問手】"), std::string::npos);
+
+    SetUp();
+    settings.thresholds = LabelThresholds{};
+    settings.scale = 100;  // the same scores are now about 57.4 points apart
+    summary = AnnotateLine(tree, end, scorer(), settings);
+    EXPECT_EQ(summary.sente.labels[static_cast<std::size_t>(MoveLabel::Blunder)], 1);
+    EXPECT_NE(comment(3).find("【大悪手】"), std::string::npos);
+}
+
+TEST_F(RecordAnnotationTest, ASecondAnalysisReplacesTheFirst) {
+    AnnotationSettings settings;
+    settings.engineName = "テスト";
+    AnnotateLine(tree, end, scorer(), settings);
+    // The second engine would have played ▲2六歩 too, so the label goes.
+    byPosition[sfens[2]].line = {Move{27, 26}};
+    settings.engineName = "別のエンジン";
+    const AnnotationSummary summary = AnnotateLine(tree, end, scorer(), settings);
+    EXPECT_EQ(summary.sente.labels[static_cast<std::size_t>(MoveLabel::Mistake)], 0);
+    EXPECT_EQ(comment(3),
+              "ここが問題\n#評価値=-700\n#読み筋=△８四歩\n#深さ=13\n#エンジン=別のエンジン");
+}
+
 TEST(LineText, StopsAtTheFirstMoveThatIsNotLegal) {
     const RecordTree tree;
     EXPECT_EQ(LineText(tree.start(), Side::Lower, {{77, 76}, {33, 34}, {88, 122}, {11, 15}, {31, 22}}),
